The CSV import of the catalogue is strict about letter case, although the database engine is not. A file named proflist.csv is refused as an unknown table, a header cell "id" is refused as an unknown column ID, and a file ending in .CSV is skipped without a word, so its edits are lost. Please make the import ignore the case of Latin letters in table file names, in the csv extension and in header columns. If two files in the folder then name the same table, refuse the import with an error that names both files, before anything is written.

The import compares names exactly in three places. ImportCatalogueCsv collects a file only when its extension equals ".csv", ReadCsvTable looks the file stem up with schema.find, and HeaderColumns accepts a header cell only when field.Name == name. SQLite treats table and column names as the same when they differ only in the case of Latin letters, and TFieldDefs::IndexOf is also documented as case-insensitive. The import is therefore stricter than the rest of the program, and a CSV file that has been through a spreadsheet or another file system can easily change case.

The three places fail differently, and the extension is the worst. With proflist.csv the user at least sees "таблица proflist не существует в каталоге" at line 1. With ProfList.CSV the file never enters the files vector, so the import succeeds, the table keeps its old rows and there is no message. If that is the only file in the folder, the returned row count is 0.

I want one comparison, SameName, used in all three places. It folds only A to Z, because that is the engine's own rule for names. std::tolower would depend on the process locale, and with it the import could accept a pair of names that SQLite considers different. Cyrillic letters in a name therefore still have to match exactly.

For tables, I try schema.find first and scan the map with SameName only when that fails. Within one database SQLite cannot hold two tables whose names differ only in case, but the schema map covers several aliases, so such a pair is possible across them. Trying the exact name first means that a file whose name matches today still reaches the same table. For columns no such step is needed, since a single table cannot have two columns that differ only in case.

Once a name is matched, I keep the schema's spelling and drop the file's. ReadCsvTable sets table.Name to found->first, and HeaderColumns pushes found->Name into names. This matters for the repeated-column check: with raw names, the header "ID,id" would pass an exact std::find over names and the same column would be listed twice. Comparing found->Name with names that are already in schema spelling catches it. Later code that looks for key columns in table.Columns probably compares exactly too, so canonical names should let it work as it stands. The refusals for an unknown or repeated column still show the name as the user typed it, which is what they will search for in the file.

Take a definition with fields ID and Name and the header "id,NAME". Today the first cell is refused with "столбец id: неизвестный столбец таблицы". With the new comparison HeaderColumns returns {0, 1} and names becomes [ID, Name]. For the header "ID,id", today's message is also the unknown column one for id, and it becomes "столбец повторяется", which describes the actual mistake.

Ignoring case makes a new conflict possible: on a case-sensitive file system, ProfList.CSV and ProfList.csv can sit in one folder. Today only the second is read. If both were accepted, the rows of whichever was written last would probably replace the others, so I refuse the import instead. A map from table name to file name in the reading loop is enough. The sort puts ProfList.CSV first, so the error is reported for ProfList.csv at line 1 and names ProfList.CSV as the earlier source. This happens in the loop that runs before any database is opened for writing, so the promise that a refused import changes nothing still holds. A stray .CSV file that matches no table is now refused as well, just as a .csv one already is.

Tests should pin a lower-case file name, an upper-case extension and a mixed-case header, each ending up in the right table and columns. They should also cover "ID,id" being refused as a repeat, and, where the file system allows it, two files for one table being refused with the rows unchanged. The existing messages for names that are unknown in any case must keep their exact text.

@@ -49,12 +49,13 @@
 
 // The rows of one CSV file, checked against its table.
 struct TCsvTable {
-  // The file stem, which must be the name of a table in the schema.
+  // The table's name as the schema spells it; the file stem may differ from it in letter case.
   std::string Name;
   // Points into the map returned by CatalogueSchema, so that map must outlive this table;
   // ImportCatalogueCsv keeps it until it returns.
   const TSchemaTable* Schema = nullptr;
-  // Header column names in file order; each row's values follow this order, not the schema's.
+  // Header columns in file order, spelled as in the schema; each row's values follow this order,
+  // not the schema's.
   std::vector<std::string> Columns;
   std::vector<TRecord> Rows;
 };
@@ -66,21 +67,38 @@
                                      : Format("Файл %s, строка %d, столбец %s: %s", file, line, column, reason));
 }
 
+// Whether two names are the same to the engine, which ignores the case of Latin letters only.
+bool SameName(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The schema table of a name in any letter case; the end of the map when there is none. An exact
+// match wins, as tables of two aliases may differ in case alone.
+std::map<std::string, TSchemaTable>::const_iterator FindSchemaTable(const std::map<std::string, TSchemaTable>& schema,
+                                                                    const std::string& name) {
+  const auto exact = schema.find(name);
+  if (exact != schema.end()) return exact;
+  return std::find_if(schema.begin(), schema.end(), [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
 // Maps each header name to its position in the table definition and records the names in header
-// order. For example, with definition fields (ID, Name, Unit) and header "Name,ID", it returns {1,
-// 0} and names becomes [Name, ID]. A null header cell is looked up as an empty name.
+// order. For example, with definition fields (ID, Name, Unit) and header "name,ID", it returns {1,
+// 0} and names becomes [Name, ID]: letter case is ignored and the definition's spelling is kept.
+// A null header cell is looked up as an empty name.
 std::vector<int> HeaderColumns(const TCsvRecord& header, const TTableInfo& info, const std::string& file,
                                std::vector<std::string>& names) {
   std::vector<int> columns;
   for (const auto& text : header.Fields) {
     const std::string name = text.value_or("");
     const auto found = std::find_if(info.Fields.begin(), info.Fields.end(),
-                                    [&](const TFieldDef& field) { return field.Name == name; });
+                                    [&](const TFieldDef& field) { return SameName(field.Name, name); });
     if (found == info.Fields.end()) Refuse(file, header.Line, name, "неизвестный столбец таблицы");
-    // The same column named twice is refused at the header line.
-    if (std::find(names.begin(), names.end(), name) != names.end())
+    // The same column named twice, in whatever case, is refused at the header line.
+    if (std::find(names.begin(), names.end(), found->Name) != names.end())
       Refuse(file, header.Line, name, "столбец повторяется");
-    names.push_back(name);
+    names.push_back(found->Name);
     columns.push_back(static_cast<int>(found - info.Fields.begin()));
   }
   return columns;
@@ -91,8 +109,9 @@
   TCsvTable table;
   // For example, ProfList.csv gives the table name ProfList.
   table.Name = path.stem().string();
-  const auto found = schema.find(table.Name);
+  const auto found = FindSchemaTable(schema, table.Name);
   if (found == schema.end()) Refuse(file, 1, "", Format("таблица %s не существует в каталоге", table.Name));
+  table.Name = found->first;
   table.Schema = &found->second;
   const TTableInfo& info = found->second.Info;
   const std::vector<TCsvRecord> records = ParseCsv(ReadTextFile(path), file);
@@ -319,16 +338,23 @@
   const auto schema = CatalogueSchema(data_dir);
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".csv") files.push_back(entry.path());
+    if (SameName(entry.path().extension().string(), ".csv")) files.push_back(entry.path());
   }
   // Sorted so that files are read in name order, and the first file that fails in that order is
   // the one reported.
   std::sort(files.begin(), files.end());
   std::map<TDatabaseAlias, std::vector<TCsvTable>> by_alias;
+  // The file each table was read from, by table name.
+  std::map<std::string, std::string> sources;
   // Every file is parsed and checked before any database is opened for writing, so a refused file
   // leaves all databases unchanged.
   for (const auto& file : files) {
     TCsvTable table = ReadCsvTable(file, schema);
+    // Files whose names differ only in letter case name one table; the second one is refused.
+    const std::string file_name = file.filename().string();
+    const auto [source, added] = sources.emplace(table.Name, file_name);
+    if (!added)
+      Refuse(file_name, 1, "", Format("таблица %s уже прочитана из файла %s", table.Name, source->second));
     by_alias[table.Schema->Alias].push_back(std::move(table));
   }
   int rows = 0;
